The clock and slide panel tests wait with loops that have no end. If a countdown stops counting, or a panel never finishes its pop-in, the test program spins until it is killed from outside, and nothing says which wait went wrong. Two of the loops also count their steps and never look at the count, so a clock running at the wrong rate passes.

Every such wait should end with a failure naming what did not happen. The tests should also check durations: clock expiry at several step sizes and after a stop, the emptying of the pot, the mission flash, and repeated panel showings.

The tests drive a clock or a panel to a moment of interest with plain `while` loops. One steps until `flash.warnings` is no longer empty, one until `pot.IsExpired()`, three follow the bonus clock down, and five follow a slide panel through its progress and states. None of these ten loops has a way out other than the condition it waits for.

That is fine while the classes work, but a test exists for the day they do not. If `UpdateTime` stops lowering the time, `while (!pot.IsExpired())` never returns. The program then hangs, the remaining tests do not run, and the only sign is probably a timeout from the test runner, which names no clock and no condition.

The second weakness is in the same loops. The pot test increments `step` and the panel test increments `steps`, and both counts are then dropped. For these classes the elapsed time is the main thing to get right, yet a countdown at half speed still reaches zero, still expires, and satisfies the checks around those waits.

So I want one way of waiting that does two things: it gives up with a named failure after a limit, and it returns how long the wait took. `StepsUntil` takes a description, a step limit, a callable that advances the object and a callable that says when to stop. At the limit it calls `ADD_FAILURE` with the description and leaves the loop, so the test carries on to its remaining checks and then ends.

Clocks and panels advance differently, so each gets a thin wrapper. `SecondsUntil` calls `UpdateTime(dt)` and converts the steps to seconds, with its limit in seconds too. `FramesUntil` calls a panel's `Update()`, which takes no time argument, and returns a frame count limited to 3600, a minute of sixtieths.

The fixture already has `Poll`, which bounds its calls, and I considered using it. It does not fit: it pumps the archives and yields the thread between calls, its default limit is twenty million, and it returns only whether it succeeded. These waits need the number of steps, and they depend on simulated time, not on a worker thread.

Another option is to put a fixed `for` count at each place, as some checks in this file do. That bounds the wait, but it hides the moment the condition became true, which is the value I want to compare. It would also need a separate assertion after each loop to say what was missed.

The tick flash is a good example. The clock starts at 3.0 with a tick point of 2 and steps of 0.05, so the tick is due after about 20 steps. Today, if the tick never comes, the loop runs forever. With a limit of 2.0 seconds the wait stops after about forty steps and reports that the tick at 2 has not come. When it does come, the returned time must be within 0.11 of one second, which allows two steps either way.

The pot gives a similar example. It starts with 1.0 second and steps of 1/60, so expiry is due around step 60. At present a pot that needed 120 steps would get through the loop unnoticed, with 120 left in the unused counter. Under the new check those 120 steps read as 2.0 seconds, far outside the 0.05 tolerance around 1.0.

Rounding decides the tolerances. Subtracting a float sixtieth sixty times need not land exactly on zero, so an expiry may fall one step late. The bonus clock has the same issue with steps of 0.1: from about 16.9, the first time below 10 comes at step 69 or 70. I therefore allow at least two steps for every wait compared in seconds and never demand an exact count. For the three bonus waits the expected values are 7.0, 9.4 and 0.4 seconds, including the single extra update that sits between them.

For the panel I am more careful. The existing comment mentions 0.6 / 1.3 s, but I do not want to build an exact duration on a comment, and the fade's rate still has to be checked. Inside the existing test I only require that progress 0.3 comes in fewer frames than progress 0.6. A new test shows and hides one panel twice and requires both rounds to take the same number of frames within one, which catches progress left over from an earlier showing.

With durations available, some cases are worth adding. A countdown and a count-up should each take their nominal time whether the step is 1/60, 0.05 or 0.1, and should end exactly on the limit with one expiry. A clock stopped after two of its five seconds should hold its time through ten seconds of updates, then need about three more once it runs again.

The pot deserves its own table, because its emptying time follows from amount, decrement and interval. The existing expectations put the first decrement on the first step after expiry, so 1000 less 300 every 2 seconds reaches zero after three further intervals, about 6 seconds. 900 less 300 every second takes about 2 seconds, and 500 less 500 is empty almost at once. The mission flash gets a frame-by-frame check as well: `GetFlashTimer()` starts at 1.0 after added time, so it should run out after one second and leave the text white.

All the existing expectations stay, and each wait stops on the same condition as before, so the values inspected afterwards are unchanged. The one risk I see is a tolerance that is too tight for float drift, which is why the clock waits are compared in simulated seconds with at least two steps of slack. What the change must pin down is that a stalled clock or panel ends as an ordinary failure naming its wait.

@@ -1,7 +1,8 @@
 // The HUD's clocks and pop-in panels: time formats (65.5 s, 3725 s, a negative time),
 // ticks from 12.5 s with a threshold of 10, a single expiry, added time, the pot timer's
 // pot of 1000 less 300 every 2 s with its beeps, the mission clock's flash, the bonus
-// clock's last seconds, and the slide panel's pop-in and fades.
+// clock's last seconds, and the slide panel's pop-in and fades. Every wait for one of
+// them has a limit, and the time that it took is checked where it is known.
 
 #include "HudFixture.h"
 #include "gameplay/hud/GSSlidePanel.h"
@@ -28,6 +29,37 @@
 
 int g_Expired = 0;
 void OnExpired(GSTimeDisplay*, uint32_t argument) { g_Expired += int(argument); }
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFramesPerMinute = 3600;
+
+// Advances until `done` answers true and returns the number of steps. After `limit` steps
+// the wait fails by its name and ends, so a clock that stands still cannot hang the program.
+template <class Advance, class Done>
+int StepsUntil(const char* what, int limit, Advance advance, Done done) {
+    int steps = 0;
+    while (!done()) {
+        if (steps == limit) {
+            ADD_FAILURE() << what << " has not come after " << limit << " steps";
+            break;
+        }
+        advance();
+        ++steps;
+    }
+    return steps;
+}
+
+// The same for a clock stepped by `dt`: the limit and the result are in seconds.
+template <class Clock, class Done>
+float SecondsUntil(const char* what, Clock& clock, float dt, float limit, Done done) {
+    return dt * float(StepsUntil(what, int(limit / dt) + 1, [&] { clock.UpdateTime(dt); }, done));
+}
+
+// The same for a panel, in frames: at most a minute of them.
+template <class Done>
+int FramesUntil(const char* what, GSSlidePanel& panel, Done done) {
+    return StepsUntil(what, kFramesPerMinute, [&] { panel.Update(); }, done);
+}
 
 struct ClockTest : HudFixture {};
 
@@ -78,7 +110,9 @@
     flash.SetTime(3.0f);
     flash.SetTickPoint(2);
     flash.SetRunning(true);
-    while (flash.warnings.empty()) flash.UpdateTime(0.05f);
+    const float toTick =
+        SecondsUntil("the tick at 2", flash, 0.05f, 2.0f, [&] { return !flash.warnings.empty(); });
+    EXPECT_NEAR(toTick, 1.0f, 0.11f) << "from 3 to 2";
     EXPECT_NEAR(flash.GetTime(), 2.0f, 0.051f);
     EXPECT_EQ(flash.GetTextColourARGB(), 0xFFFF0000u) << "red at the tick";
     for (int i = 0; i < 10; ++i) flash.UpdateTime(0.05f);
@@ -86,6 +120,55 @@
     EXPECT_EQ(half >> 24, 0xFFu);
     EXPECT_GT(half & 0xFF, 0x60u);
     EXPECT_LT(half & 0xFF, 0xA0u);
+}
+
+TEST_F(ClockTest, AClockTakesItsTimeWhateverTheStep) {
+    struct Case {
+        int32_t direction;
+        float start;
+        int32_t limit;
+        float seconds;
+    };
+    const Case cases[] = {
+        {GSTimeDisplay::DOWN, 5.0f, 0, 5.0f},
+        {GSTimeDisplay::DOWN, 2.5f, 0, 2.5f},
+        {GSTimeDisplay::UP, 0.0f, 3, 3.0f},
+        {GSTimeDisplay::UP, 1.0f, 4, 3.0f},
+    };
+    for (const Case& c : cases) {
+        for (float dt : {kFrameSeconds, 0.05f, 0.1f}) {
+            Heard<GSTimeDisplay> clock;
+            clock.SetDirection(c.direction);
+            clock.SetTime(c.start);
+            clock.SetLimit(c.limit);
+            clock.SetRunning(true);
+            const float seconds = SecondsUntil("the expiry", clock, dt, 2.0f * c.seconds,
+                                               [&] { return clock.IsExpired(); });
+            EXPECT_NEAR(seconds, c.seconds, 2.1f * dt) << "from " << c.start << " in steps of " << dt;
+            EXPECT_EQ(clock.GetTime(), float(c.limit)) << "from " << c.start << " in steps of " << dt;
+            EXPECT_EQ(clock.expiries, 1);
+            EXPECT_FALSE(clock.IsRunning());
+        }
+    }
+}
+
+TEST_F(ClockTest, AStoppedClockKeepsItsTimeAndGoesOnFromThere) {
+    Heard<GSTimeDisplay> clock;
+    clock.SetTime(5.0f);
+    clock.SetRunning(true);
+    for (int i = 0; i < 120; ++i) clock.UpdateTime(kFrameSeconds);
+    const float left = clock.GetTime();
+    EXPECT_NEAR(left, 3.0f, 0.03f);
+    clock.SetRunning(false);
+    for (int i = 0; i < 600; ++i) clock.UpdateTime(kFrameSeconds);
+    EXPECT_EQ(clock.GetTime(), left) << "ten seconds stopped take nothing";
+    EXPECT_FALSE(clock.IsExpired());
+    EXPECT_EQ(clock.expiries, 0);
+    clock.SetRunning(true);
+    const float rest =
+        SecondsUntil("the expiry", clock, kFrameSeconds, 6.0f, [&] { return clock.IsExpired(); });
+    EXPECT_NEAR(rest, 3.0f, 0.06f);
+    EXPECT_EQ(clock.expiries, 1);
 }
 
 TEST_F(ClockTest, ACountUpExpiresAtItsLimitAndAddedTimeMovesTheTickPoint) {
@@ -126,11 +209,9 @@
     pot.SetRunning(true);
     std::vector<int32_t> pots;
     std::vector<size_t> beepsAt;
-    int step = 0;
-    while (!pot.IsExpired()) {
-        pot.UpdateTime(1.0f / 60.0f);
-        ++step;
-    }
+    const float toExpiry =
+        SecondsUntil("the pot's expiry", pot, kFrameSeconds, 2.0f, [&] { return pot.IsExpired(); });
+    EXPECT_NEAR(toExpiry, 1.0f, 0.05f);
     const size_t beforeExpiry = pot.warnings.size();
     for (int i = 0; i < 60 * 20; ++i) {
         const size_t heard = pot.warnings.size();
@@ -157,6 +238,26 @@
     EXPECT_EQ(negative.GetTime(), 0.0f);
 }
 
+TEST_F(ClockTest, ThePotIsEmptyAfterItsIntervals) {
+    // The first decrement comes at once after the expiry, the others an interval apart.
+    struct Case {
+        int32_t pot, decrement;
+        float interval;
+        float seconds;
+    };
+    const Case cases[] = {{1000, 300, 2.0f, 6.0f}, {900, 300, 1.0f, 2.0f}, {500, 500, 3.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Heard<GSPotTimer> pot;
+        pot.Start(0.5f, c.pot, c.decrement, c.interval);
+        EXPECT_EQ(pot.GetPot(), c.pot);
+        pot.SetRunning(true);
+        SecondsUntil("the pot's expiry", pot, kFrameSeconds, 2.0f, [&] { return pot.IsExpired(); });
+        const float seconds = SecondsUntil("the empty pot", pot, kFrameSeconds, c.seconds + 2.0f,
+                                           [&] { return pot.GetPot() == 0; });
+        EXPECT_NEAR(seconds, c.seconds, 0.1f) << c.pot << " less " << c.decrement;
+    }
+}
+
 TEST_F(ClockTest, AddedTimeFlashesTheMissionClock) {
     GSMissionClock clock;
     clock.SetTime(30.0f);
@@ -175,6 +276,12 @@
     clock.UpdateTime(0.6f);
     EXPECT_EQ(clock.GetFlashTimer(), 0.0f);
     EXPECT_EQ(clock.GetTextColourARGB(), 0xFFFFFFFFu);
+    // Once more, a frame at a time: the flash lasts a second.
+    clock.AddTime(5.0f);
+    const float flashed = SecondsUntil("the end of the flash", clock, kFrameSeconds, 3.0f,
+                                       [&] { return clock.GetFlashTimer() <= 0.0f; });
+    EXPECT_NEAR(flashed, 1.0f, 0.05f);
+    EXPECT_EQ(clock.GetTextColourARGB(), 0xFFFFFFFFu);
     clock.AddTime(-1.0f); // taking time away does not flash
     EXPECT_EQ(clock.GetFlashTimer(), 0.0f);
 }
@@ -219,13 +326,19 @@
     EXPECT_EQ(clock.GetTickPoint(), 10) << "held at 10 above ten seconds";
     EXPECT_LT(clock.GetScale(), 1.2f);
     EXPECT_NE(clock.Clip().GetClipState(), GSDeliveryClip::LOSE);
-    while (clock.GetTime() >= 10.0f) clock.UpdateTime(0.1f);
+    const float toTen =
+        SecondsUntil("the last ten seconds", clock, 0.1f, 10.0f, [&] { return clock.GetTime() < 10.0f; });
+    EXPECT_NEAR(toTen, 7.0f, 0.21f) << "12 and the 5 added, less the first step";
     clock.UpdateTime(0.1f);
     EXPECT_EQ(clock.Clip().GetClipState(), GSDeliveryClip::LOSE) << "the lose clip under ten seconds";
-    while (clock.GetTime() >= 0.5f) clock.UpdateTime(0.1f);
+    const float toFade =
+        SecondsUntil("the last half second", clock, 0.1f, 12.0f, [&] { return clock.GetTime() < 0.5f; });
+    EXPECT_NEAR(toFade, 9.4f, 0.21f);
     clock.UpdateTime(0.1f);
     EXPECT_NEAR(clock.GetOpacity(), 2.0f * (clock.GetTime() + 0.1f), 0.21f);
-    while (!clock.IsExpired()) clock.UpdateTime(0.1f);
+    const float toEnd =
+        SecondsUntil("the bonus clock's expiry", clock, 0.1f, 2.0f, [&] { return clock.IsExpired(); });
+    EXPECT_NEAR(toEnd, 0.4f, 0.21f);
     EXPECT_FALSE(clock.IsRunningBonus());
     clock.AddTime(5.0f);
     EXPECT_EQ(clock.GetTime(), 0.0f) << "no time is added once expired";
@@ -240,11 +353,8 @@
     panel.Show(false);
     EXPECT_TRUE(panel.IsSlidingIn());
     // At p = 0.6 (0.6 / 1.3 s): full size 1.6, white, opaque.
-    int steps = 0;
-    while (panel.GetProgress() < 0.6f) {
-        panel.Update();
-        ++steps;
-    }
+    const int toPeak =
+        FramesUntil("the pop-in's full size", panel, [&] { return panel.GetProgress() >= 0.6f; });
     panel.Look(&colour, &shadow, &scale);
     EXPECT_NEAR(scale, 1.6f, 0.03f);
     EXPECT_GE(colour >> 24, 0xF5u);
@@ -253,23 +363,25 @@
     GSSlidePanel half;
     half.SetTextColour(0xFF000000u);
     half.Show(false);
-    while (half.GetProgress() < 0.3f) half.Update();
+    const int toHalf =
+        FramesUntil("the pop-in's half size", half, [&] { return half.GetProgress() >= 0.3f; });
+    EXPECT_LT(toHalf, toPeak);
     half.Look(&colour, &shadow, &scale);
     EXPECT_NEAR(scale, 1.3f, 0.03f);
     EXPECT_NEAR(double(colour >> 24), 127.0, 5.0);
     EXPECT_NEAR(double(colour & 0xFF), 127.0, 5.0);
-    while (panel.IsSlidingIn()) panel.Update();
+    FramesUntil("the end of the pop-in", panel, [&] { return !panel.IsSlidingIn(); });
     EXPECT_EQ(panel.GetState(), GSSlidePanel::SHOWN);
     panel.Look(&colour, &shadow, &scale);
     EXPECT_EQ(colour, 0xFF204080u);
     EXPECT_EQ(scale, 1.0f);
     // Fading out: both alphas times the progress.
     panel.Hide(false);
-    while (panel.GetProgress() > 0.5f) panel.Update();
+    FramesUntil("the middle of the fade", panel, [&] { return panel.GetProgress() <= 0.5f; });
     panel.Look(&colour, &shadow, &scale);
     EXPECT_NEAR(double(colour >> 24), 127.0, 6.0);
     EXPECT_NEAR(double(shadow >> 24), 127.0, 6.0);
-    while (panel.IsVisible()) panel.Update();
+    FramesUntil("the end of the fade", panel, [&] { return !panel.IsVisible(); });
     EXPECT_EQ(panel.GetState(), GSSlidePanel::HIDDEN);
     // Hidden at once from shown: no fade.
     panel.Show(true);
@@ -279,4 +391,22 @@
     EXPECT_FALSE(panel.IsSlidingOut());
 }
 
+TEST_F(ClockTest, ASlidePanelTakesAsLongOnItsSecondShowing) {
+    GSSlidePanel panel;
+    int popped[2] = {};
+    int faded[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        panel.Show(false);
+        popped[i] = FramesUntil("the end of the pop-in", panel, [&] { return !panel.IsSlidingIn(); });
+        EXPECT_EQ(panel.GetState(), GSSlidePanel::SHOWN) << i;
+        panel.Hide(false);
+        faded[i] = FramesUntil("the end of the fade", panel, [&] { return !panel.IsVisible(); });
+        EXPECT_EQ(panel.GetState(), GSSlidePanel::HIDDEN) << i;
+    }
+    EXPECT_GT(popped[0], 1) << "not at once";
+    EXPECT_GT(faded[0], 1) << "not at once";
+    EXPECT_NEAR(popped[1], popped[0], 1);
+    EXPECT_NEAR(faded[1], faded[0], 1);
+}
+
 } // namespace clocks_test
